CompareText treats an accented letter written as one code point and the same letter written as a base letter plus a combining mark as different texts. File names that come from macOS often use the second form, so IndexOf misses a name that looks identical, and a sorted list keeps both spellings.

For the usual accented Latin letters of European alphabets, and for Cyrillic й, ё, ї and ў, the two forms should compare equal, still without regard to case. Sorted lists should then treat them as duplicates and order both as the single letter. Stored strings keep the spelling they were added with.

CompareText walks two UTF-8 strings with separate positions i and j. In each round it decodes one character from either side, folds it with Fold and compares the two results. That removes the difference between upper and lower case, but each code point is still judged on its own. Unicode lets many accented letters be written in two ways, and the loop has no notion that the two ways mean the same letter.

Take "café" in both spellings. In the composed one the last letter is U+00E9, stored as the bytes C3 A9. In the decomposed one it is a plain e followed by U+0301, stored as 65 CC 81. The first three letters match, then ca is 0xE9 and cb is 0x65, so CompareText returns 1. On screen the two names cannot be told apart.

This matters because the list is used to look up file names. The RAR code tests FFilesToExtract.IndexOf(entryName) < 0 when that list is not empty, so a name given in one form and stored in the archive in the other is probably passed over without any message. Sorted lists suffer as well, since the duplicate check in Add and the merging in SetSorted both depend on what counts as equal.

The right place for the remedy is the step that turns text into comparable characters. If both sides yield the same sequence of folded characters for either spelling, the ordering, the search and the duplicate handling all follow from it. The alternative is to normalise strings when they enter the list, but that would change the bytes that callers read back, and a file name must keep its exact bytes to be opened. It would also leave out the text passed to a lookup, and direct calls to CompareText.

Another option is to drop combining marks altogether. That is shorter, but it makes "resume" equal to "résumé", and a sorted list would then discard one of two different names. The comparison should ignore only how an accent is encoded, never whether it is there. For that I need a mapping from base letter and mark to the composed letter.

The standard library offers no normalisation, and a full Unicode library is a heavy dependency for one comparison. A small table covers the need: fourteen combining marks, each with the letters that take it. It holds the usual accented Latin letters of European alphabets, plus й, ё, ї and ў, which Russian, Ukrainian and Belarusian names use. I keep each base letter next to its composed letter in one string, because two parallel strings could drift out of step. I write the composed letters as escapes, so that an editor that normalises text cannot silently alter them.

Only lower-case letters go into the table, and this works because folding comes first. NextFolded folds the character it reads, and then looks at the one that follows. An E with U+0301 becomes e, the pair yields 0xE9, and that is also what a composed É folds to under the C.UTF-8 locale. One entry therefore serves both cases of a letter.

The lookahead must not consume anything unless it finds a pair. NextFolded therefore decodes the next character through a copy of the position, and moves the real position only when Compose returns a non-zero value. At the end of the text there is nothing to look at, and the folded letter is returned as it is. The test i < s.size() guards that read.

With this in place, the fourth step of "café" gives 0xE9 on both sides. Position i stands at 5 and j at 6, each at the end of its own string, so neither length check applies and the result is 0. The existing separate positions are what allow this, and only the comment on them needs to say that a letter may also take two characters on one side.

Some results do change in sign, not only to zero. Comparing a decomposed é with "f" gives -1 today, because 0x65 is below 0x66. Afterwards the é counts as 0xE9 and the result is 1, exactly as for a composed é. A decomposed name can therefore move within a sorted list. That is unavoidable: equal texts must sort alike, otherwise bisection fails. The result is still a consistent order, because each string maps to one fixed sequence of values and the sequences are compared from the front.

Pairs missing from the table keep their present treatment. For q followed by U+0301, Compose finds the acute row but no q in it and returns 0, so the mark is compared as a character of its own. A second mark after a composed letter is handled the same way, since NextFolded joins one mark at most. Texts that compare equal now also stay equal, because pairing depends only on the folded letter and the mark after it, and these marks have no upper or lower case.

There is one limit in the fallback. When the C.UTF-8 locale cannot be created, Fold uses the current locale's towlower, and in the "C" locale a composed É is not lowered. The decomposed É would then yield é and still differ from it. Composed É and é already differ in that situation, so nothing gets worse there, and lower-case letters do match in both forms. I leave the choice of locale alone.

The extra cost is modest. Each character is followed by one more decode, and Compose rejects anything outside 0x0300 to 0x0328 before it touches the table, so ordinary text never scans it. Beyond the comparison itself, a few comments need care. The opening one says the comparison works by code point, which needs qualifying, and the ones in SetSorted and Add should say that equality now covers the encoding of accents too.

Tests should pin down that both spellings of é compare equal, also with one side in upper case, and that plain "e" still differs from either. One of the Cyrillic letters deserves a check as well. For lists, a sorted one should keep only the first spelling added, return its original bytes, and find it through the other spelling. An unsorted list should find it too. A pair that is not in the table, such as q with an acute, should remain different from a plain q.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of strings, optionally sorted without duplicates, and compares them
- * case-insensitively by code point. While FSorted is set, FItems must stay ordered by CompareText,
+ * case-insensitively by code point. A letter and a combining mark that Accents lists as a pair
+ * count as the one accented letter they form, since file names from macOS often spell it that way.
+ * While FSorted is set, FItems must stay ordered by CompareText,
  * because Find searches it by halving; Add places items accordingly, and SetStrings and Insert
  * refuse to work. Assign and SetText fill the list through Add, so the same rule applies to bulk
  * loads.
@@ -43,6 +45,51 @@
     return value;
 }
 
+// A combining mark and the letters it joins with. Pairs holds each base letter followed by its
+// composed form. Lower case is enough, because letters are folded before they are looked up.
+struct TAccent {
+    char32_t Mark;
+    const char32_t* Pairs;
+};
+
+// The composed letters are written as escapes, so that no editor can decompose them unnoticed.
+const TAccent Accents[] = {
+    // grave
+    {0x0300, U"a\u00E0" U"e\u00E8" U"i\u00EC" U"o\u00F2" U"u\u00F9"},
+    // acute
+    {0x0301, U"a\u00E1" U"c\u0107" U"e\u00E9" U"i\u00ED" U"l\u013A" U"n\u0144"
+             U"o\u00F3" U"r\u0155" U"s\u015B" U"u\u00FA" U"y\u00FD" U"z\u017A"},
+    // circumflex
+    {0x0302, U"a\u00E2" U"c\u0109" U"e\u00EA" U"g\u011D" U"h\u0125" U"i\u00EE"
+             U"j\u0135" U"o\u00F4" U"s\u015D" U"u\u00FB" U"w\u0175" U"y\u0177"},
+    // tilde
+    {0x0303, U"a\u00E3" U"i\u0129" U"n\u00F1" U"o\u00F5" U"u\u0169"},
+    // macron
+    {0x0304, U"a\u0101" U"e\u0113" U"i\u012B" U"o\u014D" U"u\u016B"},
+    // breve, also on Cyrillic i and u
+    {0x0306, U"a\u0103" U"e\u0115" U"g\u011F" U"i\u012D" U"o\u014F" U"u\u016D"
+             U"\u0438\u0439" U"\u0443\u045E"},
+    // dot above
+    {0x0307, U"c\u010B" U"e\u0117" U"g\u0121" U"z\u017C"},
+    // diaeresis, also on Cyrillic ie and Ukrainian i
+    {0x0308, U"a\u00E4" U"e\u00EB" U"i\u00EF" U"o\u00F6" U"u\u00FC" U"y\u00FF"
+             U"\u0435\u0451" U"\u0456\u0457"},
+    // ring above
+    {0x030A, U"a\u00E5" U"u\u016F"},
+    // double acute
+    {0x030B, U"o\u0151" U"u\u0171"},
+    // caron
+    {0x030C, U"c\u010D" U"d\u010F" U"e\u011B" U"l\u013E" U"n\u0148" U"r\u0159"
+             U"s\u0161" U"t\u0165" U"z\u017E"},
+    // comma below
+    {0x0326, U"s\u0219" U"t\u021B"},
+    // cedilla
+    {0x0327, U"c\u00E7" U"g\u0123" U"k\u0137" U"l\u013C" U"n\u0146" U"r\u0157"
+             U"s\u015F" U"t\u0163"},
+    // ogonek
+    {0x0328, U"a\u0105" U"e\u0119" U"i\u012F" U"u\u0173"},
+};
+
 // Case folding that does not depend on the process's locale: the "C" locale folds ASCII only.
 wint_t Fold(char32_t c)
 {
@@ -52,15 +99,48 @@
     return utf8 ? towlower_l(static_cast<wint_t>(c), utf8) : std::towlower(static_cast<wint_t>(c));
 }
 
+// The letter that a folded base letter and a combining mark form together, or 0 if Accents has none.
+wint_t Compose(wint_t letter, char32_t mark)
+{
+    // Ordinary text has no marks, so it never gets as far as the table.
+    if (mark < 0x0300 || mark > 0x0328)
+        return 0;
+    for (const TAccent& accent : Accents) {
+        if (accent.Mark != mark)
+            continue;
+        for (const char32_t* p = accent.Pairs; *p; p += 2)
+            if (p[0] == letter)
+                return static_cast<wint_t>(p[1]);
+    }
+    return 0;
+}
+
+// Reads one folded character, taking in a combining mark after it where the two form one letter.
+wint_t NextFolded(const std::string& s, size_t& i)
+{
+    wint_t c = Fold(NextChar(s, i));
+    if (i < s.size()) {
+        // i moves past the following character only if that one belongs to the letter.
+        size_t after = i;
+        wint_t composed = Compose(c, NextChar(s, after));
+        if (composed != 0) {
+            c = composed;
+            i = after;
+        }
+    }
+    return c;
+}
+
 } // namespace
 
 int TStringList::CompareText(const std::string& a, const std::string& b)
 {
     size_t i = 0, j = 0;
-    // The two positions advance separately, since matching characters may differ in byte length.
+    // The two positions advance separately, since matching letters may differ in byte length, and
+    // an accented one may be a single character here and a letter with a mark there.
     while (i < a.size() && j < b.size()) {
-        wint_t ca = Fold(NextChar(a, i));
-        wint_t cb = Fold(NextChar(b, j));
+        wint_t ca = NextFolded(a, i);
+        wint_t cb = NextFolded(b, j);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
@@ -82,7 +162,8 @@
 {
     if (sorted && !FSorted) {
         // unique removes only neighbours, so sorting comes first, and the stable sort keeps the
-        // earliest spelling: b, A, a becomes A, b.
+        // earliest spelling: b, A, a becomes A, b. Two encodings of one accented letter are
+        // spellings in this sense too.
         std::stable_sort(FItems.begin(), FItems.end(),
                          [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
         FItems.erase(std::unique(FItems.begin(), FItems.end(),
@@ -119,7 +200,7 @@
         return Count() - 1;
     }
     int index;
-    // An equal item, whatever its case, is kept and s is dropped.
+    // An equal item, whatever its case or the encoding of its accents, is kept and s is dropped.
     if (Find(s, index))
         return index;
     FItems.insert(FItems.begin() + index, s);
